An update list whose names PDV_ATUALIZACAO cannot record one by one is found out too late, or not at all. A name longer than ATU_NOME holds fails only when its record is written, after its definitions are already in the shop's database. Two updates with the same name collide on the record's key, or the second passes for applied because the first is recorded. ApplySchemaUpdates and UpdatesNotInPlace should refuse such a list with a DbError that names the update and says what is wrong, before any access to the database. Names that fit and differ must work as today.

ApplySchemaUpdates reads every script before it touches the database, so a script that the updater cannot follow changes nothing. That promise covers the scripts only. ReadUpdates takes each SchemaUpdate, splits its script and reads the statements, and it never looks at update.name except to put it in front of an error. The name matters just as much, because it is the primary key of PDV_ATUALIZACAO, in a column declared VARCHAR(60).

A name of 61 characters shows the first problem. Today its script is read without complaint, its definitions are made in transactions of their own, and the record is written after them. The engine then refuses the value as too long for ATU_NOME. The header states that definitions made before a failure stay in place, so the shop keeps objects of an update that can never be recorded. The failure is not a wait either, so it should go through the three tries before it reaches the caller, and every later run ends the same way.

The repeated name is worse, because its symptom misleads. Suppose two different scripts are both called "0007_indice". On a database that has recorded neither, the second record meets the unique key of the first, and the header describes a refused record key as DbCause::AnotherUpdater. The operator is told that another updater is at work when there is none, and with a generous patience the run keeps waiting for it. On a database that recorded "0007_indice" before the second script was added, nothing fails: the second update counts as recorded and its script is not run.

Both faults can be told from the list alone, so the check belongs at the start of ReadUpdates, before any script is split. ApplySchemaUpdates calls ReadUpdates ahead of its retry loop, so the refusal is thrown at once, with no new try and no call to onWaiting. UpdatesNotInPlace also reads its updates through ReadUpdates, so it refuses the same lists. I could instead recognise these failures when the record is written, but by then the definitions exist, and the silently skipped update would still go unnoticed. UnrecordedUpdates does not need the scripts and is what a login asks first, so I leave it as it is.

The length has to be counted in characters. The connection speaks UTF8, and a VARCHAR in that character set is measured in characters, whereas std::string::size() gives bytes. A name of 60 characters that includes one "ç" has 61 bytes, and a byte count would refuse a name that a UTF8 column accepts. CharacterCount therefore counts the bytes that do not continue a UTF-8 sequence, which gives 60 here, and the name passes. With one more letter the count is 61 and the list is refused with "Atualização", the name, and "o nome tem mais de 60 caracteres."

For the repeated name, a std::set of string_view is enough, since the names live in the caller's vector for the whole check. The second "0007_indice" fails to insert and the list is refused with "há mais de uma atualização com este nome." Both errors go through OfTheUpdate, so they start like the other failures of an update, and they keep the default cause, DbCause::Other: neither a right nor a wait would mend them. When a list has both a bad name and an unreadable script, the name is now reported first.

The limit should not live in two places. I put it in a constant, kNameLength, and build the CREATE TABLE text of CreateRecordTable from it. The statement sent to the engine stays character for character the same, so databases that already have the table are unaffected. The comment in ApplySchemaUpdates speaks only of scripts, so it has to mention the names too.

Tests should pin that a name of 61 characters and a repeated name each throw DbError from ApplySchemaUpdates, with cause Other and the update's name in the text, and that the definitions of such a list are absent from the database afterwards. A 60-character name with an accented letter should be applied and recorded on a UTF8 database. The repeated name deserves a second case in which it is already recorded, because today that case passes in silence. The checkout's own list should go through unchanged, provided its script names are distinct and short enough, which the existing tests of CheckoutSchemaUpdates probably confirm.

@@ -1,5 +1,6 @@
 #include "app/db/db_schema_update.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -25,6 +26,8 @@
 constexpr util::wait::Millis kPauseBetweenRounds{200};
 // How long each statement of a try waits for a lock another transaction holds.
 constexpr std::chrono::seconds kLockWait{1};
+// The most characters of an update's name: the size of ATU_NOME, which records it.
+constexpr std::size_t kNameLength = 60;
 
 const SchemaObject kRecordTable{SchemaObjectKind::Table, "PDV_ATUALIZACAO", {}};
 
@@ -38,7 +41,30 @@
   return e.WithContext("Atualização " + update.name + ": ");
 }
 
+// The characters of `text`, in UTF-8: its bytes without those that continue a character.
+std::size_t CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Refuses the names the record table could not keep one by one: a name longer than its column,
+// whose record would fail with the update's definitions already made, and a name two updates
+// share, of which the second would pass for recorded once the first is, or fail on its key as
+// if another updater had written it.
+void CheckNames(const std::vector<SchemaUpdate>& updates) {
+  std::set<std::string_view> seen;
+  for (const SchemaUpdate& update : updates) {
+    if (CharacterCount(update.name) > kNameLength)
+      throw OfTheUpdate(update, DbError("o nome tem mais de " + std::to_string(kNameLength) + " caracteres."));
+    if (!seen.insert(update.name).second)
+      throw OfTheUpdate(update, DbError("há mais de uma atualização com este nome."));
+  }
+}
+
+// The updates with their statements read; throws DbError for a name that cannot be recorded
+// or a script the updater cannot follow.
 std::vector<ReadUpdate> ReadUpdates(const std::vector<SchemaUpdate>& updates) {
+  CheckNames(updates);
   std::vector<ReadUpdate> read;
   for (const SchemaUpdate& update : updates) {
     ReadUpdate& entry = read.emplace_back(ReadUpdate{update, {}});
@@ -131,7 +157,8 @@
 void CreateRecordTable(Connection& connection) {
   Transaction transaction(connection, kLockWait);
   transaction.Execute(
-      "CREATE TABLE PDV_ATUALIZACAO (ATU_NOME VARCHAR(60) NOT NULL PRIMARY KEY, ATU_DTA_APLICACAO TIMESTAMP)");
+      "CREATE TABLE PDV_ATUALIZACAO (ATU_NOME VARCHAR(" + std::to_string(kNameLength) +
+      ") NOT NULL PRIMARY KEY, ATU_DTA_APLICACAO TIMESTAMP)");
   transaction.Execute(kGrantRecordsToEveryAccount);
   CommitWhole(transaction);
 }
@@ -260,8 +287,9 @@
 
 std::vector<std::string> ApplySchemaUpdates(const ConnectionParams& params, const std::vector<SchemaUpdate>& updates,
                                             const SchemaUpdateWait& wait) {
-  // Every script is read before the database is touched: one the updater cannot follow
-  // changes nothing.
+  // Every name is checked and every script read before the database is touched: a name that
+  // cannot be recorded, or a script the updater cannot follow, changes nothing and is not
+  // tried again.
   const std::vector<ReadUpdate> read = ReadUpdates(updates);
   const util::wait::Deadline deadline(wait.patience);
   int rounds = 0;  // the tries that failed for another reason than a wait
